When the Java VM reports JNI misuse during a test, the collected warning holds just the one line that names the problem. The Java stack trace that the VM prints directly below it is dropped, so a failing test does not say which call was at fault. Each collected warning should include its trace, and should still count as one warning.

The loop takes each complete line out of gPartialLine and compares it with three phrases: "WARNING in native method", "FATAL ERROR in native method" and "JNI local refs". A match goes into gWarnings, and any other line is discarded when the loop moves on. The VM follows such a warning with the Java frames that were active, each on its own line and starting with a tab. Those lines contain none of the phrases, so they are lost, although they are what leads a reader to the faulty call.

Suppose the VM prints "WARNING in native method: X", then "\tat a.B.c(Native Method)", then "done". Today gWarnings receives one string, "WARNING in native method: X", and the other two lines vanish. With the change it still receives one string, but the frame follows the warning after a newline, and "done" is discarded as before. If the VM prints a frame without a warning before it, the frame is ignored both today and afterwards.

I append the frames to the existing entry instead of pushing them as entries of their own. The fixture calls TakeJniWarnings, and a test that counts the result or checks that it is empty must not see one misuse turn into ten. Adding "\tat " to the searched phrases would cause exactly that, and it would also collect frames from ordinary exception traces. So the loop has to remember whether the previous line was a warning or part of its trace. The VM may print the warning and its frames in separate calls, so this state cannot be a local variable. It sits beside gWarnings as gInWarningTrace, under the same gMutex, and the comment that lists what the mutex guards has to name it. I test for the leading tab alone, because the VM can also print tab-indented lock lines between the frames, and stopping at one of those would cut the trace short.

The delicate case is a test that takes the warnings while a trace is still being printed. The flag is then still true but gWarnings is empty, so calling back() on it would be undefined behaviour. The emptiness check covers this: the late frame falls through to the last branch, which clears the flag, and the rest of that trace is dropped instead of leaking into the next test's result. If two threads print warnings at the same moment, a frame can end up under the wrong one. The lines carry no thread name, so I accept that; the number of warnings stays correct.

A test should provoke a misuse inside a native method called from Java, so that there are frames to print, and check that a single entry comes back containing both the warning phrase and a "\tat " line. It should also check that a warning followed directly by an unindented line keeps its present text. A caller that compares a whole entry for equality would notice the longer text, so that still has to be checked, but searching for a phrase works as before.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Guards gVm, gWarnings, gPartialLine and gClasses, but not gReport, which the JVM tests' main
-// sets before it starts the VM. It is not recursive, and Env locks it through Vm, so Env must not
-// be called while it is held.
+// Guards gVm, gWarnings, gInWarningTrace, gPartialLine and gClasses, but not gReport, which the
+// JVM tests' main sets before it starts the VM. It is not recursive, and Env locks it through Vm,
+// so Env must not be called while it is held.
 std::mutex gMutex;
 JavaVM* gVm = nullptr;
+// One entry per warning: the line that names the misuse, then the lines of its Java stack trace,
+// separated by newlines.
 std::vector<std::string> gWarnings;
+// True from a warning's line until the first line after it that is not part of its stack trace.
+// Kept between calls, because the VM may print the warning and its frames separately.
+bool gInWarningTrace = false;
 // Output that has not reached its newline yet. The VM may print one line in several calls, and
 // searching each piece alone would miss a phrase split between two of them.
 std::string gPartialLine;
@@ -57,8 +62,17 @@
             gPartialLine.erase(0, end + 1);
             if (line.find("WARNING in native method") != std::string::npos ||
                 line.find("FATAL ERROR in native method") != std::string::npos ||
-                line.find("JNI local refs") != std::string::npos)
+                line.find("JNI local refs") != std::string::npos) {
                 gWarnings.push_back(std::move(line));
+                gInWarningTrace = true;
+            } else if (gInWarningTrace && !gWarnings.empty() && line.starts_with('\t')) {
+                // The VM indents the frames ("\tat ...") and the lock lines between them with a
+                // tab. The list is empty here when the warning was taken before its trace ended;
+                // the rest of that trace is then dropped, not left for the next test.
+                gWarnings.back() += '\n' + line;
+            } else {
+                gInWarningTrace = false;
+            }
         }
     }
     return n;
